The statistics benchmark prints each ratio next to its goal, but it never says whether the goal was reached. Readers must compare the numbers by eye, and rounding to two decimals can make a narrow miss look like a pass. Each result line should state whether its goal was met, judged on the unrounded ratio. The run should end with a count of missed goals and a list of them. Scripts need a `--check` argument that gives exit status 1 when any goal is missed. Without it, a completed run still exits with 0. Any other argument should be refused with status 2 before anything is timed.

Both `report` and `speedup` end in a `std::printf` that shows the measured ratio and, in parentheses, the goal it should reach. Neither function compares the two numbers. `main` takes no arguments and ends with `return 0`, so a run in which several goals are missed finishes exactly like a run in which all are met. The goals are the purpose of this program, yet checking them is left to whoever reads the output.

Reading by eye is also unreliable, because `report` prints both the ratio and the goal with two decimals. Suppose ours takes 1.202 ms and the limit takes 1.000 ms. The ratio is about 0.8319 and the goal 1 / 1.2 is about 0.8333, so the goal is missed. The present line prints a ratio of 0.83 against a goal of 0.83, which looks like a pass. With the verdict, the same line ends in MISSED, and the closing list gives 0.8319 against 0.8333.

The comparison therefore has to happen where the unrounded values still exist. I put it in one small function, `verdict`, which takes the label, the ratio and the goal, counts the measurement and returns the word to print. `report` and `speedup` both call it, so a single rule decides both kinds of measurement. Printing more decimals in the existing columns would show the narrow miss, but it would still leave the comparison to the reader and give a script nothing to act on.

The test is `ratio >= goal`, matching the printed text "goal >=", so a ratio exactly equal to its goal counts as met. Everything else counts as missed. That includes NaN, which could arise only if both times were measured as zero. Such a result proves nothing about speed, so treating it as a miss is the cautious choice.

For `speedup`, the goal is 0.6 times the number of workers, and it is currently computed inside the argument list of the `printf`. I give it a name, so that the value that is judged is also the value that is printed. With 8 workers the goal is 4.8. If one worker takes 40 ms and eight take 10 ms, the speedup is 4.00. Today the line shows 4.00 beside 4.8 and stops there, while the new line ends in MISSED. At 8 ms the speedup would be 5.00 and the line would end in met.

Each miss has to be remembered until the end of the run, so that the list appears in one place below the results. The label arrives as a `const char*`, and nothing in `report` guarantees that the characters behind it stay unchanged after the call. A caller may well format several labels into one local buffer, in which case stored pointers would all show the last text or dangle. I therefore store a `std::string` copy with the ratio and the goal. The copy is made after the timing is finished, so it cannot affect a measurement.

The closing summary prints how many goals were missed out of how many were judged, followed by one line per miss with four decimals. Printing the total as well makes a clean run explicit, because zero misses out of a stated number says more than silence. The count is incremented in `verdict` rather than written as a constant, so it stays right when a measurement is added or removed.

I do not want a missed goal to change the exit status by default. These are wall-clock timings, and on a busy machine a goal can be missed for reasons unrelated to the code. Anything that runs this program today and expects status 0 after a complete run should keep getting it. The failing status is therefore opt-in through `--check`, which returns 1 if the list of misses is not empty. The printed verdicts are the same either way.

Once the program accepts an argument, a misspelt one becomes dangerous. If `--chekc` were silently ignored, a script would get status 0 whatever the results were. I refuse any other argument with a message on stderr and status 2, which a script can tell apart from a missed goal. The parsing stands at the top of `main`, before the arrays are filled, so the mistake shows at once and not after a long run. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored, but such arguments never had any meaning.

The verdict goes at the end of each existing line, so the columns before it keep their format and order. Something that matches the whole line up to its closing parenthesis would notice the extra word, and that is the intended visible change. A check of this work should pin down a ratio equal to its goal, the 0.8319 case, and the exit statuses with and without `--check` when a goal is missed. It should also confirm that an unknown argument gives status 2 before any timing line appears. The comment at the top of the file should describe the verdicts and the argument.

@@ -2,12 +2,16 @@
 // workers); single-threaded digitize against a plain loop of std::upper_bound (goal: ratio
 // >= 1/1.2); median and percentile against a copy plus sort_f64_ascending (goal >= 1/1.1);
 // histogram, bincount and cov against plain loops of the same formulas (goal >= 1/1.2). Each
-// ratio is limit-time / ours, measured in the same run.
+// ratio is limit-time / ours, measured in the same run. Every line says whether its goal was met,
+// and the missed ones are listed again at the end. With --check the exit status is 1 when a goal
+// was missed; without it a completed run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorting/sort.hpp"
@@ -33,11 +37,39 @@
   return a;
 }
 
+// The label is copied: a caller may format several labels into one buffer.
+struct MissedGoal {
+  std::string what;
+  double ratio, goal;
+};
+
+// Filled by verdict in the order of the measurements and printed by summarize_goals.
+std::vector<MissedGoal> missed_goals;
+size_t goals_judged = 0;
+
+// Judges the unrounded ratio: 0.832 against a goal of 1 / 1.2 is a miss, although both print as
+// 0.83. A NaN ratio counts as a miss too.
+const char* verdict(const char* what, double ratio, double goal) {
+  ++goals_judged;
+  if (ratio >= goal) return "met";
+  missed_goals.push_back({what, ratio, goal});
+  return "MISSED";
+}
+
+// Four decimals here, so that a narrow miss shows as one. Returns the exit status of the program.
+int summarize_goals(bool check) {
+  std::printf("\n%zu of %zu goals missed\n", missed_goals.size(), goals_judged);
+  for (const MissedGoal& m : missed_goals)
+    std::printf("  %-44s %8.4f (goal >= %.4f)\n", m.what.c_str(), m.ratio, m.goal);
+  return check && !missed_goals.empty() ? 1 : 0;
+}
+
 // The ratio is above 1 when ours is faster. A goal of 1 / 1.2, printed as 0.83, lets ours take up
 // to 1.2 times the limit.
 void report(const char* what, double ours, double limit, double goal) {
-  std::printf("%-44s ours %9.3f ms  limit %9.3f ms  ratio %5.2f (goal >= %.2f)\n", what, ours * 1e3, limit * 1e3,
-              limit / ours, goal);
+  const char* outcome = verdict(what, limit / ours, goal);
+  std::printf("%-44s ours %9.3f ms  limit %9.3f ms  ratio %5.2f (goal >= %.2f) %s\n", what, ours * 1e3, limit * 1e3,
+              limit / ours, goal, outcome);
 }
 
 // Replaces the global pool twice and leaves it with one worker per processor, which is the pool
@@ -48,13 +80,25 @@
   const double one = best_of(5, run);
   pool::rebuild_global_pool(workers);
   const double many = best_of(5, run);
-  std::printf("%-44s 1 worker %8.3f ms  %zu workers %8.3f ms  speedup %5.2f (goal >= %.1f)\n", what, one * 1e3,
-              workers, many * 1e3, one / many, 0.6 * static_cast<double>(workers));
+  const double goal = 0.6 * static_cast<double>(workers);
+  const char* outcome = verdict(what, one / many, goal);
+  std::printf("%-44s 1 worker %8.3f ms  %zu workers %8.3f ms  speedup %5.2f (goal >= %.1f) %s\n", what, one * 1e3,
+              workers, many * 1e3, one / many, goal, outcome);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a run without missed goals.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'; usage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const NdArray wide = NdArray::real(filled_with(Shape{100000, 100}, 1));
   const NdArray tall = NdArray::real(filled_with(Shape{100, 100000}, 2));
   speedup("nansum 1e5 x 100 axis 1", [&] { sink = stats::nan_reduce(wide, 1, false, stats::NanReduce::Sum)->data.ptr()[0]; });
@@ -169,5 +213,5 @@
     });
     report("cov 100 x 1e5", ours, limit, 1 / 1.2);
   }
-  return 0;
-}
+  return summarize_goals(check);
+}
